The picture preparation tests only ever use the default 320x240 box and quality factor 45. A size rule or preparation step that ignored a caller's box or factor would still pass. Please cover a caller's own box and factor, sizes right at the edge of the box, one image control used for several pictures, and a replaced step that refuses and is then restored. Also tighten the existing checks: colours on each half, no output after a failure, exact preview folder contents, exact bytes for the changed slide, and the straight quality scale. The production code stays as it is.

preparePicture and preparePictureBuiltIn take a box and a quality factor, fitPictureSize takes a box, and all of these have defaults. The tests call fitPictureSize with one argument, and the baselines in the test for the next slides pass kPictureBox and kPictureQualityFactor. The replacement test expects the string "320x240 45", which is again the default pair. So the tests describe what happens at 320x240 and 45 and say nothing about any other value.

That gap matters because the parameters are part of the contract. If fitPictureSize used kPictureBox inside instead of its box argument, or if the preparation step saved at 45 regardless of the factor, the present checks would still be satisfied. I want such a mistake to show up here, and I can do that without touching production code.

I start with the size rule. The present cases include 300x300, which becomes 320x320, but of the sizes one pixel around the limit they probe only 321x10. I add 239x240, which fits and stays as it is, and 320x241, which is too high while its width already equals the box width. The width decides for a wide picture, so the factor is 320/320 = 1 and the size stays 320x241. A rule that clamped the height to 240 would fail there.

Two more edge cases pin the rounding. For 321x240 the height is 240*320/321, about 239.25, and for 319x320 the width is 319*240/320 = 239.25, so both are expected as 239. I stay away from extremely flat pictures whose short side would round to zero, because I know of no stated rule for that case and do not want a test to invent one.

For a caller's own box I use one flat box, 100x50, and one upright box, 60x120. The point is that the picture's orientation chooses the deciding side, not the box's. With the flat box, 80x60 counts as wide, so its factor is 80/100 and the result is 100x75. With the upright box, 90x100 counts as tall, so its factor is 100/120 and the result is 108x120, wider than the box. If the function ignored the box, 80x60 would come back as 80x60 because it fits 320x240, and the new check would catch that.

Checking the factor on a written file needs a suitable picture. writePicture paints two flat halves, which give a JPEG encoder very little to discard, so file sizes at different qualities could lie close together. I therefore add writeTiles, which paints 16x16 tiles in changing colours. Shrunk from 640x480 to 160x120, each tile is still four pixels wide, so plenty of detail survives for the quality to act on.

The new test prepares that picture into a 160x120 box at factors 255, 45 and 2, in that order. Each file must have size 160x120, and each must be larger than the one before, since 2 is the best quality and 255 the smallest file. A step that always saved at 45 would write three files of equal size and fail at the second one. I compare lengths strictly but name no byte counts, because those depend on the JPEG library.

I also compare each of these files with what the image control's own step writes for the same arguments. The slides test already makes such baselines inline, with a control and a scratch file per slide. I move that into madeAlone, which takes the box and factor as well, and let the slides test use it. The helper removes its scratch file first, so a failed preparation cannot hand back bytes from an earlier call, and its EXPECT_TRUE still fails the test when the control refuses a source.

preparePictureWithImageControl is documented as replacing the control's current image, and the default step can run on a control that lives longer than one picture. That makes leftover state worth a test. One control prepares the tiles, then fails on a missing file, then prepares a 100x50 picture that fits. After each success the control must hold the saved size, 320x240 and then 100x50, and the bytes must match those from a fresh control. Leftover state from the tiles or from the failure would show in the last comparison.

Some existing checks are weaker than their comments. In the scaled JPEG test the left half is supposed to stay red, but only its red value is checked to be above 150, so a white or magenta half would pass. The source colours are 200, 40, 40 and 40, 40, 200, so I also require the opposite primary to stay below 100. That leaves a wide margin above 40 for lossy colours. Similarly, the failure test checks only the return value, so I add that no output file, and no missing output folder, has appeared.

The replacement test uses a step that answers true, so it does not show that false is passed through. I add a case where the source is a perfectly good 640x480 picture and the step refuses it, with a box of 160x120 and a factor of 90. The result must be false, nothing may be written, and the step must have seen those two values. The built-in step is restored before the checks, as the present test does, so a failed expectation cannot leak the replacement into later tests. The same call must then succeed and write a 160x120 file, which shows that an empty step really brings the default back.

In the slides test, pictures made ahead go to the temporary folder and are moved into place when asked for. After the first call the preview folder should therefore hold pix1.jpg alone, and at the end it should hold exactly the six pictures, with none for text slide 4. Slide 6, whose source changes in between, is checked by size only today. Its size of 200x100 shows the new source was used, but not that it was saved at the right quality, so I compare its bytes with a baseline made from the changed source. The comment that says it is checked by size instead needs rewording to match.

I do not add a case where a slide is prepared ahead with one box and then requested with another. The documented promise about bytes suggests it works, but how the ahead work is matched to a later call still has to be checked, and it deserves its own decision. For the same reason the new files for a caller's box have names that do not follow the slide pattern, so they should not start any work ahead.

Last is the quality mapping. The present loop only forbids a rise between 2 and 255, so a function that jumped from 100 to 83 at factor 3 and stayed there until 254 would pass. The mapping is meant to be straight, falling 99 quality steps over 253 factors. I check each value against 100 - 99 * (f - 2) / 253 with a tolerance of 1, which accepts rounding or truncation. At factor 45 the line gives about 83.17, in agreement with the 83 already expected, whereas the jump at factor 3 would miss its line value of about 99.6 by far more than 1.

@@ -36,6 +36,25 @@
     // A square one counts as wide: its width decides, even when that makes
     // it larger (the player fits the picture into its region anyway).
     EXPECT_EQ(fitPictureSize({300, 300}), QSize(320, 320));
+    // Around the edge of the box. 320x241 is too high, but its width decides and already fits, so
+    // the factor is 1. 321x240 and 319x320 give 239.25 for the other side, kept as 239.
+    EXPECT_EQ(fitPictureSize({239, 240}), QSize(239, 240));
+    EXPECT_EQ(fitPictureSize({320, 241}), QSize(320, 241));
+    EXPECT_EQ(fitPictureSize({321, 240}), QSize(320, 239));
+    EXPECT_EQ(fitPictureSize({319, 320}), QSize(239, 240));
+}
+
+// The picture's orientation chooses the deciding side, whatever the shape of the box.
+TEST(PicturePrepTest, SizeFollowsTheGivenBox) {
+    const QSize flat(100, 50);
+    EXPECT_EQ(fitPictureSize({100, 50}, flat), QSize(100, 50));
+    EXPECT_EQ(fitPictureSize({200, 100}, flat), QSize(100, 50));
+    EXPECT_EQ(fitPictureSize({100, 200}, flat), QSize(25, 50));
+    EXPECT_EQ(fitPictureSize({80, 60}, flat), QSize(100, 75));
+    const QSize upright(60, 120);
+    EXPECT_EQ(fitPictureSize({120, 60}, upright), QSize(60, 30));
+    EXPECT_EQ(fitPictureSize({90, 180}, upright), QSize(60, 120));
+    EXPECT_EQ(fitPictureSize({90, 100}, upright), QSize(108, 120));
 }
 
 // Left half red, right half blue. The format follows the file's suffix (PNG, BMP or JPEG here),
@@ -51,6 +70,34 @@
     const QString path = env.file(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Tiles of 16x16 pixels in changing colours: enough detail for the quality factor to show in the
+// size of the saved file.
+QString writeTiles(const test::TempEnv& env, const QString& name, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int y = 0; y * 16 < size.height(); ++y) {
+        for (int x = 0; x * 16 < size.width(); ++x) {
+            painter.fillRect(x * 16, y * 16, 16, 16,
+                             QColor((x * 37 + y * 91) % 256, (x * 59 + y * 17) % 256,
+                                    (x * 83 + y * 29) % 256));
+        }
+    }
+    painter.end();
+    const QString path = env.file(name);
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// The bytes the image control's step writes for a source, made with a fresh control.
+QByteArray madeAlone(const test::TempEnv& env, const QString& source, QSize box = kPictureBox,
+                     int qualityFactor = kPictureQualityFactor) {
+    const QString out = env.file("alone.jpg");
+    QFile::remove(out);  // an earlier call's file must not stand in for this one
+    ImageControl control;
+    EXPECT_TRUE(preparePictureWithImageControl(control, source, out, box, qualityFactor));
+    return test::fileBytes(out);
 }
 
 // Each case runs the real preparation and reads the result back by content, not by name. It must
@@ -76,17 +123,60 @@
         // A threshold of 150 leaves room for JPEG's lossy colours.
         EXPECT_GT(left.red(), 150) << c.name;
         EXPECT_GT(right.blue(), 150) << c.name;
-    }
+        // The opposite primary is 40 in the source and must stay low.
+        EXPECT_LT(left.blue(), 100) << c.name;
+        EXPECT_LT(right.red(), 100) << c.name;
+    }
+}
+
+// From the smallest file (255) to the best quality (2), each file must be larger than the last.
+TEST(PicturePrepTest, WritesAtTheGivenBoxAndFactor) {
+    test::TempEnv env;
+    const QString source = writeTiles(env, "tiles.png", {640, 480});
+    const QSize box(160, 120);
+    qsizetype previous = 0;
+    for (int factor : {255, 45, 2}) {
+        const QString out = env.file(QString("tiles-%1.jpg").arg(factor));
+        ASSERT_TRUE(preparePicture(source, out, box, factor)) << factor;
+        EXPECT_EQ(QImageReader(out).size(), box) << factor;
+        const QByteArray bytes = test::fileBytes(out);
+        EXPECT_EQ(bytes, madeAlone(env, source, box, factor)) << factor;
+        EXPECT_GT(bytes.size(), previous) << factor;
+        previous = bytes.size();
+    }
+}
+
+// Neither an earlier picture nor a failure may show in what the same control writes next.
+TEST(PicturePrepTest, ControlServesOnePictureAfterAnother) {
+    test::TempEnv env;
+    const QString tiles = writeTiles(env, "tiles.png", {640, 480});
+    const QString fits = writePicture(env, "fits.png", {100, 50});
+    const QString out = env.file("row.jpg");
+    ImageControl control;
+    const auto prepare = [&](const QString& source) {
+        return preparePictureWithImageControl(control, source, out, kPictureBox,
+                                              kPictureQualityFactor);
+    };
+    ASSERT_TRUE(prepare(tiles));
+    EXPECT_EQ(control.image().size(), QSize(320, 240));
+    EXPECT_EQ(test::fileBytes(out), madeAlone(env, tiles));
+    EXPECT_FALSE(prepare(env.file("missing.png")));
+    ASSERT_TRUE(prepare(fits));
+    EXPECT_EQ(control.image().size(), QSize(100, 50));
+    EXPECT_EQ(test::fileBytes(out), madeAlone(env, fits));
 }
 
 // Three failures: bytes that are not an image, a source that does not exist, and an output folder
-// that does not exist. Each must return false.
+// that does not exist. Each must return false and leave no output behind.
 TEST(PicturePrepTest, UnreadablePictureFails) {
     test::TempEnv env;
     EXPECT_FALSE(preparePicture(env.write("broken.jpg", "not a picture"), env.file("pix1.jpg")));
     EXPECT_FALSE(preparePicture(env.file("missing.jpg"), env.file("pix2.jpg")));
     EXPECT_FALSE(
         preparePicture(writePicture(env, "ok.png", {10, 10}), env.file("no-such-folder/pix3.jpg")));
+    EXPECT_FALSE(QFile::exists(env.file("pix1.jpg")));
+    EXPECT_FALSE(QFile::exists(env.file("pix2.jpg")));
+    EXPECT_FALSE(QDir(env.file("no-such-folder")).exists());
 }
 
 TEST(PicturePrepTest, StepCanBeReplaced) {
@@ -104,6 +194,28 @@
     setPicturePrepareStep({});
     EXPECT_EQ(seen, "a.jpg pix7.jpg 320x240 45");
     EXPECT_EQ(pictureFileName(7), "pix7.jpg");
+}
+
+// The step refuses a picture that could well be prepared; once restored, the built-in one takes it.
+TEST(PicturePrepTest, ReplacedStepDecidesUntilRestored) {
+    test::TempEnv env;
+    const QString source = writePicture(env, "wide.png", {640, 480});
+    const QString out = env.file("step.jpg");
+    QSize seenBox;
+    int seenFactor = 0;
+    setPicturePrepareStep([&](const QString&, const QString&, QSize box, int q) {
+        seenBox = box;
+        seenFactor = q;
+        return false;
+    });
+    const bool prepared = preparePicture(source, out, {160, 120}, 90);
+    setPicturePrepareStep({});
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(seenBox, QSize(160, 120));
+    EXPECT_EQ(seenFactor, 90);
+    EXPECT_TRUE(preparePicture(source, out, {160, 120}, 90));
+    EXPECT_EQ(QImageReader(out).size(), QSize(160, 120));
 }
 
 // Slide 4 is text, so only six pictures are made; widths grow 60 pixels per slide, so every
@@ -133,16 +245,14 @@
     // Baselines made directly through ImageControl with the same box and factor, so the pass's
     // output can be compared byte for byte.
     for (int i : {1, 2, 3, 5, 6, 7}) {
-        const QString out = env.file(QString("alone%1.jpg").arg(i));
-        ImageControl control;
-        ASSERT_TRUE(preparePictureWithImageControl(control, sources[i - 1], out, kPictureBox,
-                                                   kPictureQualityFactor));
-        alone[i] = test::fileBytes(out);
+        alone[i] = madeAlone(env, sources[i - 1]);
     }
 
     // The first call starts the next slides' pictures; one source then
     // changes under them and is made again from what it is now.
     ASSERT_TRUE(preparePicture(sources[0], preview + "/pix1.jpg"));
+    // Pictures made ahead wait in the temp folder; the preview holds just the one asked for.
+    EXPECT_EQ(QDir(preview).entryList(QDir::Files), QStringList{"pix1.jpg"});
     // Slide 6's source is replaced by a 200x100 picture after preparation of the next slides may
     // already have started.
     ASSERT_TRUE(QFile::remove(sources[5]));
@@ -156,13 +266,17 @@
     for (int i : {2, 3, 5, 6, 7}) {
         ASSERT_TRUE(preparePicture(sources[i - 1], preview + "/" + pictureFileName(i))) << i;
     }
-    // Slide 6 is left out; its output must come from the new source and is checked by size
-    // instead.
+    // Slide 6 is left out; its output must come from the new source and is checked after the
+    // others.
     for (int i : {1, 2, 3, 5, 7}) {
         EXPECT_EQ(test::fileBytes(preview + "/" + pictureFileName(i)), alone[i]) << i;
     }
     // 200x100 already fits the box, so it keeps its size.
     EXPECT_EQ(QImageReader(preview + "/pix6.jpg").size(), QSize(200, 100));
+    EXPECT_EQ(test::fileBytes(preview + "/pix6.jpg"), madeAlone(env, sources[5]));
+    // Six pictures and nothing beside them; text slide 4 has none.
+    const QStringList made{"pix1.jpg", "pix2.jpg", "pix3.jpg", "pix5.jpg", "pix6.jpg", "pix7.jpg"};
+    EXPECT_EQ(QDir(preview).entryList(QDir::Files, QDir::Name), made);
     // Work done ahead must leave no files in the temp folder.
     EXPECT_EQ(QDir(gTempFolder).entryList(QDir::Files), QStringList{}) << "nothing left over";
     EXPECT_TRUE(messages.requests().isEmpty());
@@ -179,6 +293,8 @@
     int previous = 101;
     for (int f = 2; f <= 255; ++f) {
         EXPECT_LE(jpegQualityForFactor(f), previous);
+        // A straight line, 99 quality steps over 253 factors; 1 leaves room for the rounding.
+        EXPECT_NEAR(jpegQualityForFactor(f), 100 - 99.0 * (f - 2) / 253, 1.0) << f;
         previous = jpegQualityForFactor(f);
     }
     EXPECT_EQ(jpegQualityForFactor(45), 83);
